The drop tests only cover drags that are let go over the player. A drag from a file manager often just passes over the window or its list and is taken away again, and no test says what must happen then. If hovering ever added files, replaced the list with a playlist, left CD mode or disturbed what is playing, the tests would not notice. Please let the tests express a drag that leaves without a drop, and check that it leaves the list, labels, mode and playback as they were, and that a later drop still works normally.

The helper `drag` plays the part of a file manager. It sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and, if the move is accepted, a `QDropEvent`. Its comment says as much: enter, a move over the widget, then the drop. A caller has no means of ending the drag in any other way, so a welcome drag always becomes a drop.

That leaves out an ordinary gesture. Someone drags a file from one folder window to another and crosses the player on the way. The player sees an enter and some moves, which it accepts, and then a `QDragLeaveEvent`. The right outcome is that nothing happens, and that is worth pinning, because an accepted move and a drop are easy to confuse in an event handler.

The existing checks cannot separate the two. In the CD mode test, the mode is read before the drag and again after the drop. A player that switched to media mode as soon as the drag entered would pass it just the same. The playlist test has a similar hole: it looks at the list once the playlist has been dropped, so it cannot tell at which event the old list went away.

I want the choice to be an argument of `drag`, with the drop as the default. The calls that exist keep their meaning without being touched, and a new one says `End::TakenAway` where it needs to. A bare `bool` would be shorter, but `drag(window.get(), urls, true)` tells a reader nothing, so a two-value enum in the fixture is better. A separate helper that repeats the enter and the move would duplicate the event set-up for the sake of the last step.

The leave event needs care for a Qt reason. `QApplication` remembers which widget accepted the enter and delivers later drag events to that widget. The drop or the leave is what makes it forget. If a test simply stopped after the move, that memory would last into the next drag, and the test would depend on state no real desktop leaves behind. So the taken-away drag must really send `QDragLeaveEvent`.

The same argument applies to a refused drag. At present, when the move is not accepted, the helper returns false at once and sends nothing more. On a desktop, a drag that cannot be dropped still ends with a leave. I therefore treat both cases alike: if the move is refused or the drag is taken away, the leave is sent and the result is whether the move was accepted. A refused move still gives false, as now, and an accepted one that leaves gives true.

Take `single.wav` dragged over the window of a freshly started player. With the present helper the only possible course is enter, move and drop: the call returns true and the list holds one entry. With the taken-away ending the call also returns true, because the move was accepted, but the list still holds 0 entries. The true result matters here. Without it, a test in which the drag was refused outright would pass for the wrong reason.

For a second example, take `mine.m3u8` over a list of two entries. The drop replaces these two, and the present test checks for the single line `1. listed.wav`. When the same playlist is only taken across, the count must remain 2, and the lines must be the same as before. Checking this just ahead of the drop in the same test shows that the drop, and not the hover, replaces the list.

Several tests need the same before-and-after comparison, so a small helper, `passOver`, does it. It records what is on show, runs the drag with the taken-away ending, expects it to have been welcome, and compares. What it records is the list lines, the paths, `Label1`, `Label2`, the current index and the mode. It also compares the number of message boxes instead of asking for none, so that it says only what the drag did, whatever came earlier in the test.

The comparison is steady because nothing in `passOver` runs the event loop. `QApplication::sendEvent` delivers directly, so a tick or a scrolling title cannot change a label between the two readings. That is why I can compare whole label texts without a wait or a tolerance.

Playback deserves its own cases, since labels could remain the same while the sound stops. For a file I use a tone of 5.0 seconds, because the fixture's usual files last 0.5 seconds and could end by themselves. For a disc I use three tracks of 750 frames, which is 10 seconds each at 75 frames per second. The disc is started with the play switch that a later start hands over, and after the drag the device must still be playing track 1.

The window and its list both have to be covered. A drag over the list goes to the viewport of `List1`, which is a different widget from the window, and the drop tests already use both. The empty-list case therefore loops over the two, with files and a folder, a playlist, and files mixed with a playlist.

The last thing to pin is that a drag which left has no after-effect. Files taken over the window, then over the list, and then dropped must appear once, in the order dropped, and a further drag passing over must not change them. A refused drag for a missing file must likewise not hinder the next one, which is where the extra leave proves useful.

I am leaving some things alone. I do not check the pointer's shape or any highlight during the hover, nor at which event a refused drag is turned down, because the tests as they stand do not settle these. The only new dependency is the Qt header for `QDragLeaveEvent`, and the player itself needs no change: its declarations speak of drops as what adds files and changes the mode, so these checks should hold as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRadioButton>
@@ -30,8 +31,27 @@
         for (const char* name : {"album/x.wav", "album/y.wav", "single.wav", "listed.wav"})
             fixtures::makeMedia(media.path(), Media::Wav8Mono, 0.5, name);
     }
-    // The drag as a file manager sends it: enter, a move over the widget, then the drop.
-    bool drag(QWidget* target, const QList<QUrl>& urls)
+    // How a drag ends: let go over the widget, or taken away from it without a drop.
+    enum class End { Dropped, TakenAway };
+    // What the window shows: the list, its files, the labels, the current entry and the mode.
+    QStringList onShow() const
+    {
+        return entries() + window->Tracks().paths() +
+               QStringList{shown("Label1"), shown("Label2"), QString::number(window->Tracks().current()),
+                           QString(common::InMediaMode() ? "media" : "cd")};
+    }
+    // Takes a welcome drag over target and away again: it must leave everything as it was.
+    void passOver(QWidget* target, const QList<QUrl>& urls)
+    {
+        const QStringList before = onShow();
+        const auto boxes = dialogs.size();
+        EXPECT_TRUE(drag(target, urls, End::TakenAway));
+        EXPECT_EQ(onShow(), before);
+        EXPECT_EQ(dialogs.size(), boxes);
+    }
+    // The drag as a file manager sends it: enter, a move over the widget, then the drop or the
+    // leave; a drag whose move is refused can only leave. True when it was accepted to its end.
+    bool drag(QWidget* target, const QList<QUrl>& urls, End end = End::Dropped)
     {
         QMimeData data;
         data.setUrls(urls);
@@ -40,7 +60,11 @@
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return false;
+        if (!move.isAccepted() || end == End::TakenAway) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return move.isAccepted();
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -63,6 +87,8 @@
     EXPECT_EQ(shown("Label2"), "3 tracks.");
     EXPECT_EQ(window->Tracks().current(), 0);  // loaded, not playing
 
+    passOver(list1()->viewport(), {local("listed.wav")});
+    EXPECT_EQ(list1()->count(), 3);
     ASSERT_TRUE(drag(list1()->viewport(), {local("listed.wav")}));
     EXPECT_EQ(entries().last(), "4. listed.wav");
     EXPECT_TRUE(dialogs.empty());
@@ -74,6 +100,8 @@
     writeList({root + "/single.wav", root + "/album/x.wav"});
     start();
     ASSERT_EQ(list1()->count(), 2);
+    passOver(window.get(), {local("mine.m3u8")});  // the drop replaces the list, not the drag
+    EXPECT_EQ(list1()->count(), 2);
     ASSERT_TRUE(drag(window.get(), {local("mine.m3u8")}));
     EXPECT_EQ(entries(), QStringList{"1. listed.wav"});
     EXPECT_EQ(shown("Label2"), "Tracks: 1");
@@ -116,11 +144,81 @@
     start();
     ctl<QRadioButton>("Option2")->click();
     ASSERT_FALSE(common::InMediaMode());
+    passOver(window.get(), {local("single.wav")});  // the drop changes the mode, not the drag
+    EXPECT_FALSE(common::InMediaMode());
+    EXPECT_TRUE(ctl<QRadioButton>("Option2")->isChecked());
     ASSERT_TRUE(drag(window.get(), {local("single.wav")}));
     EXPECT_TRUE(common::InMediaMode());
     EXPECT_TRUE(ctl<QRadioButton>("Option1")->isChecked());
     // The media list comes back as choosing the mode brings it, and the drop goes after it.
     EXPECT_EQ(entries(), (QStringList{"1. x.wav", "2. single.wav"}));
+}
+
+// A drag may only pass over the window on its way elsewhere: what it carries is not taken.
+TEST_F(DropTest, ADragTakenAwayAgainAddsNothing)
+{
+    fixtures::writeFile(media.path(), "mine.m3u8", "#EXTM3U\nlisted.wav\n");
+    start();
+    for (QWidget* over : {static_cast<QWidget*>(window.get()), list1()->viewport()}) {
+        passOver(over, {local("single.wav"), local("album")});
+        passOver(over, {local("mine.m3u8")});
+        passOver(over, {local("single.wav"), local("mine.m3u8"), local("album/x.wav")});
+    }
+    EXPECT_EQ(list1()->count(), 0);
+    EXPECT_TRUE(window->Tracks().isEmpty());
+}
+
+// Taken away and brought back, the files are added once, by the drop.
+TEST_F(DropTest, ADragBroughtBackIsAddedOnceWhenDropped)
+{
+    start();
+    const QList<QUrl> files{local("single.wav"), local("album/x.wav")};
+    passOver(window.get(), files);
+    passOver(list1()->viewport(), files);
+    ASSERT_TRUE(drag(window.get(), files));
+    const QStringList dropped{root + "/single.wav", root + "/album/x.wav"};
+    EXPECT_EQ(window->Tracks().paths(), dropped);
+
+    passOver(window.get(), files);
+    ASSERT_TRUE(drag(list1()->viewport(), {local("listed.wav")}));
+    EXPECT_EQ(window->Tracks().paths(), dropped + QStringList{root + "/listed.wav"});
+}
+
+// A refused drag leaves too, and the next one is taken as if it had never been there.
+TEST_F(DropTest, ARefusedDragDoesNotHinderTheNextOne)
+{
+    start();
+    EXPECT_FALSE(drag(window.get(), {QUrl::fromLocalFile(root + "/gone.wav")}));
+    EXPECT_TRUE(window->Tracks().isEmpty());
+    passOver(window.get(), {local("single.wav")});
+    ASSERT_TRUE(drag(window.get(), {local("single.wav")}));
+    EXPECT_EQ(entries(), QStringList{"1. single.wav"});
+}
+
+TEST_F(DropTest, AFilePlaysOnUnderADragTakenAwayAgain)
+{
+    const auto song = fixtures::makeMedia(media.path(), Media::Wav8Mono, 5.0, "long.wav");
+    start();
+    window->OpenPaths({QString::fromStdString(song.path)}, player::Form1::Opening::Replace);
+    ASSERT_EQ(mediaMode(), "playing");
+    passOver(window.get(), {local("single.wav"), local("album")});
+    passOver(list1()->viewport(), {local("listed.wav")});
+    EXPECT_EQ(mediaMode(), "playing");
+    EXPECT_EQ(window->Tracks().currentPath(), QString::fromStdString(song.path));
+}
+
+TEST_F(DropTest, ADiscPlaysOnUnderADragTakenAwayAgain)
+{
+    startWithDisc({750, 750, 750});
+    shell::OpenFromOutside(*window, {"--play"});
+    auto& cd = *common::globals().CdDevice;
+    ASSERT_EQ(cd.CheckIfPlaying(), 1);
+    passOver(window.get(), {local("single.wav"), local("album")});
+    passOver(list1()->viewport(), {local("listed.wav")});
+    EXPECT_FALSE(common::InMediaMode());
+    EXPECT_EQ(cd.CheckIfPlaying(), 1);
+    EXPECT_EQ(cd.GetTmsfPosition().track, 1);
+    EXPECT_EQ(list1()->count(), 3);
 }
 
 // Paths handed over from outside: a playlist's entries, a folder's files and a file become the
